While the cursor is in a text box, a window entry's Ctrl, Alt or Meta shortcut takes precedence only for the entry's first shortcut, and only when not typed on the numeric keypad. Alternative shortcuts and keypad presses should take precedence too, so that the same command does not depend on focus.

The event filter handles the ShortcutOverride event that a text box receives before a shortcut runs. It builds a QKeySequence from key->keyCombination() and compares it with action->shortcut() for each enabled action of the window. That comparison is narrower than Qt's own matching in two ways. QAction::shortcut() gives just the primary sequence, although an action can hold several. And keyCombination() keeps Qt::KeypadModifier, whereas Qt's shortcut matching retries a keypad press without that modifier if nothing matches it exactly.

Take an enabled entry with Ctrl+Delete. Delete on the main block gives Ctrl+Delete, the sequences are equal and the filter returns true. Delete on the keypad gives Ctrl and KeypadModifier with the same key, so the comparison fails, the filter returns false, and the text box can claim the press as its own "delete word" command. With the new matching, both presses return true. Likewise, for an entry whose shortcuts are Ctrl+Shift+Z and then Ctrl+Y, Ctrl+Y is missed today and is recognised afterwards.

I put the comparison into a small helper beside is_text_box, so the loop still reads as one question per action. The helper searches action->shortcuts() for the sequence as pressed and for the same sequence without KeypadModifier. Simply stripping the modifier would be shorter, but it would lose an entry whose shortcut names the keypad explicitly, which matches today. I also keep the check for Ctrl, Alt or Meta ahead of the loop: KeypadModifier is not among those modifiers, so plain keypad digits and Shift with keypad arrows still go to the box. Disabled entries still do not take precedence.

Menu entries such as Ctrl+O and Ctrl+P have one shortcut each, so on the main block they match as before. A test should focus a QLineEdit in a window with a menu bar and check that the entry is triggered by Ctrl+Delete with and without KeypadModifier, and by a second shortcut set through setShortcuts. It should also check that a keypad digit without Ctrl still types into the box, and that a disabled entry leaves Ctrl+Delete to the box.

@@ -31,14 +31,23 @@
         constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (!(key->modifiers() & commands))
             return false;
-        const QKeySequence pressed(key->keyCombination());
         for (const QAction* action : static_cast<QWidget*>(watched)->window()->actions())
-            if (action->isEnabled() && action->shortcut() == pressed)
+            if (action->isEnabled() && answers(action, key))
                 return true; // left unaccepted, so the shortcut runs
         return false;
     }
 
   private:
+    // Whether the keys are any of the entry's shortcuts, the first or an alternative. Qt lets a keypad key run
+    // the shortcut of its twin on the main block, so the keys count with and without the keypad's mark.
+    static bool answers(const QAction* action, const QKeyEvent* key) {
+        const Qt::KeyboardModifiers off_keypad = key->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(key->keyCombination());
+        const QKeySequence twin(QKeyCombination(off_keypad, static_cast<Qt::Key>(key->key())));
+        const auto shortcuts = action->shortcuts();
+        return shortcuts.contains(pressed) || shortcuts.contains(twin);
+    }
+
     static bool is_text_box(const QObject* watched) {
         return qobject_cast<const QLineEdit*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched) ||
                qobject_cast<const QTextEdit*>(watched) || qobject_cast<const QPlainTextEdit*>(watched);
